The simulated vehicle ignores a setRequestsStopAfter value of 0, or one below the number of items an upload has already brought: the upload runs on and is acknowledged. A value of 0 should silence the upload from its count, and a lower value from the next item taken, so tests can simulate those link drops.

setRequestsStopAfter promises that once an upload has brought the given number of items, no more requests and no acknowledgement follow. The code compares _upload.position with _requestsStopAfter using equality, and it does so only after an item has been taken, when the position already counts that item. The smallest position ever compared is therefore 1, so a limit of 0 can never match. A limit that the position has already passed is missed for the same reason. In both cases the fault silently does nothing, and a test that relies on it exercises a healthy upload instead.

Take a limit of 0 and a count of 3. At present the first item is requested, the position goes through 1, 2 and 3 without ever equalling 0, and the upload ends in _finishUpload with MAV_MISSION_ACCEPTED. With the change, the count gets no request and no acknowledgement. Now take an upload of 4 items where the limit is set to 1 after two items are in. The third item gives position 3, which differs from 1, so the fourth item is requested. With the change, 3 is at or above 1, and the upload ends there without a store.

The zero case has to be handled in _handleCount, because no item has arrived at that point. I place the check after the block that cuts the list to the announced length, since the vehicle has received the count and only its answers are lost. An empty upload with a limit of 0 has brought everything it announced, so it is stored, just as a limit equal to the full count already stores the list without answering. For items, I compute the condition once and use it both part way and after the last item, so the two checks cannot drift apart.

Moving from equality to at-or-above means that -1 no longer switches the fault off by itself, so the condition has to exclude negative limits explicitly. The comment on clearFaults explains -1 through equality and has to follow. Limits that are reached exactly behave as before. Tests should pin down a limit of 0 with a non-empty and with an empty count, a limit lowered during an upload, and a normal acknowledgement after clearFaults.

@@ -129,7 +129,8 @@
     _refusalItem = atItem;
 }
 
-// The -1 values switch their faults off, since no mission type or count of items taken equals -1.
+// The -1 values switch their faults off: no mission type equals -1, and a negative limit on the
+// items taken never stops an upload.
 // Settings such as the retry interval and the legacy requests are kept.
 void SimulatedMissionHandler::clearFaults()
 {
@@ -420,6 +421,12 @@
         QList<mavlink_mission_item_int_t>& list = _lists[_upload.type];
         list = list.mid(0, count.count);
     }
+    // A limit of 0 items falls silent at the count itself, before any request. An empty upload has
+    // then brought all it announced and is taken whole, without an acknowledgement.
+    if (_requestsStopAfter == 0) {
+        _endUpload(count.count == 0);
+        return;
+    }
     // With nothing to request, the upload is complete at once. The order would be empty and have
     // no first entry to ask for.
     if (count.count == 0) {
@@ -483,10 +490,12 @@
         _finishUpload(MAV_MISSION_ACCEPTED, false);
         return;
     }
+    // The position already counts this item: a limit of 2 takes items 0 and 1 and then falls
+    // silent without asking for a third. A limit set during the upload may lie below the position,
+    // and then this item is the last one taken. A negative limit never stops an upload.
+    const bool stopsHere = _requestsStopAfter >= 0 && _upload.position >= _requestsStopAfter;
     if (_upload.position < _upload.order.count()) {
-        // The position already counts this item: a value of 2 takes items 0 and 1 and then falls
-        // silent without asking for a third.
-        if (_upload.position == _requestsStopAfter) {
+        if (stopsHere) {
             _endUpload(false);
             return;
         }
@@ -502,7 +511,7 @@
     }
     // With the last item in, the vehicle takes the list before it answers,
     // so a link lost then loses only the answer.
-    if (_fault == Fault::AckLost || _upload.position == _requestsStopAfter) {
+    if (_fault == Fault::AckLost || stopsHere) {
         _endUpload(true);
         return;
     }
